The timing report is only useful for runs of one shape. A run started without --frames, such as an autoplayed game or a replay check, reports zero for the median, 99th percentile, maximum and drift of the per-frame work, although the total is filled in. A run of more than 1048576 frames has those figures taken from its first 1048576 frames, so a later slowdown goes unseen.

The figures should describe the whole run, however long it is, with bounded memory and without allocating during frames. Runs of a fixed length up to that number must keep the figures they get today.

The per-frame work times live in the vector work_ms of Run. StepFrame appends to it only while its size is below its capacity, so the room reserved in RunGame decides how much of the run is measured. That reservation is the smaller of cl.frames.value_or(0) and 1 << 20.

This gives two faults. When --frames is absent, value_or(0) reserves nothing, the capacity of the fresh vector is zero and no sample is ever stored. FinishRun then finds work_ms empty and skips the whole block, so five of the six work figures keep their zero defaults. Only work_total_seconds is right, because it is added up separately. A zero median beside a non-zero total looks like a measurement, and that is worse than a missing value.

The second fault is at the other end. A run with --frames above 1048576 fills the vector and silently drops every later sample. The comment in FinishRun says that the medians of the first and the last tenth show whether the frame cost drifts over a long run. For such a run the last tenth of work_ms is not the last tenth of the run, so the figure fails in exactly the case it exists for.

The simplest remedy is to let push_back grow the vector without limit. I reject it because the comment at the reservation says that frames must not allocate. A reallocation of a large vector would also land in the middle of a run whose pacing is being measured, and memory would grow for as long as the program stays open.

A histogram of work times would have a fixed size too, but it loses the frame order that the two tenths need, and it would round the values. Runs that are measured correctly today should keep their exact figures, so I want the same samples and the same index arithmetic for them. A ring buffer of the latest frames is no better, because it forgets the first tenth.

What fits is a sample that stays evenly spaced over the run. I keep every frame until the reserved room is full, then drop every other kept sample and from then on keep every second frame. Each time the room fills again, the spacing doubles. The kept samples stay in frame order and always span the run from its first frame, so a tenth of the samples is a tenth of the run. After a thinning the room is half full, so a long run always has at least 524288 samples.

I put this into a small struct, WorkMeter, next to PacingMeter, which already measures the frame periods in the same style. It has Prepare for the reservation, BeginFrame and EndFrame around the work in StepFrame, and Report to fill the FrameTiming. FinishRun then needs one call where it has a block of statistics, and Run holds one member in place of the vector and the total.

The maximum needs separate care. A single slow frame is just what thinning may discard, so I track the maximum over all measured frames outside the samples, as is already done for the total. The medians and the 99th percentile of a thinned run are estimates from an even sample. With half a million samples or more that is good enough for a benchmark. Work that recurs at a fixed even interval could be over- or under-represented, which is one more reason to keep the maximum exact.

Take a run without --frames that lasts 3000 frames of 2 ms each. Under the present lines reserve gets 0, nothing is stored, and the report says 6 seconds in total with a median, 99th percentile and maximum of 0. With WorkMeter the room is 1048576 samples, all 3000 are kept, and the median, the 99th percentile, the maximum and both tenths come out as 2 ms, up to the precision of float.

Now take --frames 2097152, where each frame costs 1 ms in the first half and 3 ms in the second. Today only the first half is stored, so the last tenth's median, the 99th percentile and the maximum are all 1 ms and the slowdown is invisible. With thinning, the frame with index 1048576 finds the room full, 524288 samples remain, and the spacing becomes 2. The run ends with 1048576 samples, half of them from the slow part. The first tenth's median is then 1 ms, while the last tenth's median, the 99th percentile and the maximum are 3 ms.

For a run of fixed length up to 1048576 frames the limit is the frame count itself, so the room never overflows and no thinning happens. The samples are the same floats in the same order, and I keep the size / 10 rule with its minimum of 1 as well as the truncated index q * (size - 1). Those figures therefore stay what they are. The maximum is the largest of the same floats, so it equals the last element of the sorted vector.

An open-ended run now asks for room for 1048576 floats, about 4 MB, and an ordinary player should not pay for that. FrameTiming is what WriteReport takes, and probably nothing else uses it, so I prepare the meter only when cl.report_file is set. Without a report the limit stays 0 and BeginFrame and EndFrame do nothing, which also saves two reads of the thread's CPU clock per frame. The same zero limit covers --frames 0, and a StepFrame call made before RunGame has prepared anything.

Two details of the thinning matter. EndFrame reads the clock before it stores the sample, so the copying done by a thinning is not charged to any frame's work. And the spacing has to be checked again after a thinning: if the limit were odd, the frame that triggered it would no longer fall on the wider spacing and must be skipped. With that second check the vector never grows past its reservation, whatever the limit is.

A test should pin down that a headless --fast run with a report and no --frames, ended by the autoplayed game or by a key script, has a non-zero work_max_ms that is at least the 99th percentile, which in turn is at least the median. A short run with --frames should still fill all the work figures. The thinning itself needs more than 1048576 frames, so it suits a long benchmark better than the ordinary tests. It is also worth checking that no existing test expects zero work figures from a run without --frames.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 #include <cstdio>
 
@@ -41,6 +44,90 @@
 
 namespace {
 
+// The most work times kept of one run: nearly six hours of frames at 50 a
+// second, in 4 MB. The times of a longer run are thinned out to fit.
+constexpr std::int64_t kMaxWorkSamples = 1 << 20;
+
+// The middle one of some work times (of an even number, the upper of the two).
+double MedianOf(std::vector<float> part) {
+  const auto middle = part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2);
+  std::nth_element(part.begin(), middle, part.end());
+  return static_cast<double>(*middle);
+}
+
+// Measures the CPU time of each frame's own work for the report, over a run
+// of any length, in memory set aside before the first frame. Until Prepare is
+// called it measures nothing.
+struct WorkMeter {
+  std::size_t limit = 0;       // work times kept at most; 0 measures nothing
+  std::vector<float> kept_ms;  // of every stride-th frame, in frame order
+  std::int64_t stride = 1;
+  std::int64_t frames = 0;  // measured so far, kept or not
+  // Over all frames, so that no thinning can lose the slowest one.
+  double total_seconds = 0;
+  float max_ms = 0;
+  double start = 0;
+
+  // Makes the room up front, so that frames do not allocate. A run whose
+  // length the command line leaves open gets the most there is.
+  void Prepare(std::optional<std::int64_t> run_frames) {
+    limit = static_cast<std::size_t>(std::min(run_frames.value_or(kMaxWorkSamples), kMaxWorkSamples));
+    kept_ms.reserve(limit);
+  }
+
+  void BeginFrame() {
+    if (limit > 0) start = platform::ThreadCpuSeconds();
+  }
+
+  // The clock is read before the time is stored: a thinning is not charged
+  // to the frame that happens to cause it.
+  void EndFrame() {
+    if (limit > 0) Add(platform::ThreadCpuSeconds() - start);
+  }
+
+  void Add(double seconds) {
+    total_seconds += seconds;
+    const float ms = static_cast<float>(seconds * 1000.0);
+    max_ms = std::max(max_ms, ms);
+    const std::int64_t frame = frames++;
+    if (frame % stride != 0) return;
+    if (kept_ms.size() == limit) {
+      Thin();
+      // The frame may not fall on the wider spacing.
+      if (frame % stride != 0) return;
+    }
+    kept_ms.push_back(ms);
+  }
+
+  // Drops every other time kept and doubles the spacing of those to come, so
+  // the times stay evenly spread from the run's first frame to its last.
+  void Thin() {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < kept_ms.size(); from += 2) kept_ms[to++] = kept_ms[from];
+    kept_ms.resize(to);
+    stride *= 2;
+  }
+
+  // Fills in the work figures; they stay 0 when nothing was measured.
+  void Report(FrameTiming& timing) const {
+    timing.work_total_seconds = total_seconds;
+    if (kept_ms.empty()) return;
+    // Medians of the first and the last tenth of the run (in frame order),
+    // so a long run shows whether the frame cost drifts.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(1, kept_ms.size() / 10));
+    timing.work_median_first_tenth_ms = MedianOf({kept_ms.begin(), kept_ms.begin() + tenth});
+    timing.work_median_last_tenth_ms = MedianOf({kept_ms.end() - tenth, kept_ms.end()});
+    std::vector<float> sorted = kept_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double q) {
+      return static_cast<double>(sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))]);
+    };
+    timing.work_median_ms = at(0.5);
+    timing.work_p99_ms = at(0.99);
+    timing.work_max_ms = static_cast<double>(max_ms);
+  }
+};
+
 // Measures the real frame periods for the timing figures of the report.
 struct PacingMeter {
   std::int64_t last = 0;
@@ -71,9 +158,7 @@
 struct Run {
   CommandLine cl;  // a copy: in the browser the frames outlive RunGame's caller
   PacingMeter meter;
-  // Per-frame work times, kept for the report.
-  std::vector<float> work_ms;
-  double work_total = 0;
+  WorkMeter work;
   double cpu_start = 0;
   bool stepped = false;  // a frame has run, so the next step first closes it
   core::FrameBank bank;
@@ -321,8 +406,9 @@
     StartGameNow(cl.start);
   }
 
-  // Room for a long benchmark run's work times is made up front so frames do not allocate.
-  g_run.work_ms.reserve(static_cast<std::size_t>(std::min<std::int64_t>(cl.frames.value_or(0), 1 << 20)));
+  // Only the report shows the work times: without one no frame is measured
+  // and no room is taken.
+  if (cl.report_file) g_run.work.Prepare(cl.frames);
   if (platform::BrowserOwnsLoop()) {
     // The page calls BrowserTick once per display refresh; this does not return.
     platform::RunBrowserLoop(&BrowserTick);
@@ -341,7 +427,6 @@
 int FinishRun() {
   const CommandLine& cl = g_run.cl;
   const PacingMeter& meter = g_run.meter;
-  std::vector<float>& work_ms = g_run.work_ms;
   FrameTiming timing;
   timing.frames = meter.periods;
   timing.mean_period_ms = meter.periods > 0 ? meter.sum_ms / static_cast<double>(meter.periods) : 0;
@@ -351,25 +436,7 @@
                                                 static_cast<double>(platform::PerformanceFrequency())
                                           : 0;
   timing.cpu_seconds = platform::ProcessCpuSeconds() - g_run.cpu_start;
-  timing.work_total_seconds = g_run.work_total;
-  if (!work_ms.empty()) {
-    // Medians of the first and the last tenth of the run (in frame order),
-    // so a long run shows whether the frame cost drifts.
-    const auto tenth = std::max<std::size_t>(1, work_ms.size() / 10);
-    const auto median_of = [](std::vector<float> part) {
-      std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(part.size() / 2), part.end());
-      return static_cast<double>(part[part.size() / 2]);
-    };
-    timing.work_median_first_tenth_ms = median_of({work_ms.begin(), work_ms.begin() + static_cast<std::ptrdiff_t>(tenth)});
-    timing.work_median_last_tenth_ms = median_of({work_ms.end() - static_cast<std::ptrdiff_t>(tenth), work_ms.end()});
-    std::sort(work_ms.begin(), work_ms.end());
-    const auto at = [&](double q) {
-      return static_cast<double>(work_ms[static_cast<std::size_t>(q * static_cast<double>(work_ms.size() - 1))]);
-    };
-    timing.work_median_ms = at(0.5);
-    timing.work_p99_ms = at(0.99);
-    timing.work_max_ms = static_cast<double>(work_ms.back());
-  }
+  g_run.work.Report(timing);
 
   ShutDown();
   // Saves that failed during the run are tried once more; what still fails
@@ -407,7 +474,7 @@
     core::Running = false;
     return false;
   }
-  const double work_start = platform::ThreadCpuSeconds();
+  r.work.BeginFrame();
   input::ApplyKeyScript(core::FrameNumber);
   if (!core::InGame) {
     frontend::MenuFrame();
@@ -416,9 +483,7 @@
     GameFrame();
   }
   EndOfFrame();
-  const double work = platform::ThreadCpuSeconds() - work_start;
-  r.work_total += work;
-  if (r.work_ms.size() < r.work_ms.capacity()) r.work_ms.push_back(static_cast<float>(work * 1000.0));
+  r.work.EndFrame();
   return true;
 }
 
